`clone` says nothing about where the new guest differs from, or repeats, its source in ways an admin may not expect. The source's autostart and protection marks are not carried over. Its own user-data is copied, so cloud-init applies that again in the clone. Its disk snapshots come along inside the copied disk.

After a successful clone, tell the admin on standard error which of these hold, one line each, and also say when the copied disk's snapshots cannot be read. The "VM cloned" line on standard output must stay as it is, and a clone that fails prints none of these lines.

Today a successful `cloneVM` ends with one line on standard output, giving the target, the source, the OS, the address and the bridge. That line covers the facts the admin typed or already knew. It says nothing about the source's state that stayed behind, or about what came along without being asked for. I want the command to say so at the moment it matters, which is right after the clone is made.

Two things stay behind. A guest can have an autostart mark and a protection mark, whose paths come from `autostartPath` and `protectedPath`, and the clone code writes neither for the target. An admin who clones a protected guest may assume that the clone is protected too, yet delete and restore refuse a guest only while its own mark exists. In the same way, a clone of an autostarted guest is not marked for autostart, and the admin probably notices that only after a host reboot.

Two things come along. When `storedUserData(source)` gives a value, it is written to `ownUserDataPath(target)`, and the seed is built afterwards. Every seed carries a new instance id, so cloud-init treats the clone as a new instance and applies that user-data again, on a disk where it has probably run once already. The disk is copied whole, so the internal snapshots in its qcow2 table are copied with it, although they were taken of the source.

The obvious alternative is to copy the marks as well. I decide against it, because each mark records a decision about one particular guest. A throwaway clone that refuses to be deleted, or that starts at every boot beside its source, would be a worse surprise than a missing mark, and it would change what the command does today. Reporting the difference leaves the decision with the admin and leaves the clone itself exactly as it is now.

I also considered adding the facts to the "VM cloned" line. Scripts may parse that line, so its format should stay fixed. Standard error is the right place for remarks that are neither the result nor a failure. Each remark gets its own line beginning with `note: `, so it cannot be mistaken for the error message of a failed command.

The remarks are collected in a `std::vector<std::string>` named `notes` and printed only after `guest.finish()` and the result line. Printing each one as it is discovered would be simpler, but the copy or the seed can still fail afterwards. The admin would then read remarks about a guest whose directory has just been taken away. With the vector, a failure throws past the printing, and only the error is shown.

The order of the reads matters too. I look at the marks straight after `lockStoppedGuest(source)`, so they are read under the source's lock, as the settings are. The snapshot table is read from `diskPath(target)`, not from the source, because the remark is about what the clone's disk really holds. That read comes after the check that the copy is an overlay, so a copy that fails this check is still refused with the same message as now.

`readQcow2Snapshots` returns nothing when the table cannot be read whole, which is different from an empty list. An empty list gives no remark. A missing result should not fail the clone, since such a clone succeeds today, but staying silent would wrongly suggest that there are no snapshots. It therefore gets a remark of its own, saying that the snapshots cannot be read. For a readable table I report only the count and not the tags: the tags are free text from the image, their number has no small bound, and the count is enough to make the admin look.

Take a source `web1` that is protected, has no user-data of its own and has two snapshots on its disk, cloned to `web2`. Under the present code the command prints only the line that starts with `VM cloned: web2 from web1`. Under the new code the same line appears, followed on standard error by `note: web1 is protected against delete and restore, web2 is not` and `note: the disk of web2 holds 2 snapshots taken of web1`. With a single snapshot the second line reads `holds 1 snapshot taken of web1`.

Now take a source `db1` with no marks, no own user-data and a readable, empty snapshot table. The vector stays empty, the loop in `printNotes` does nothing, and both output streams are the same as before. So the plain case stays quiet, and the extra lines show up only when there is something to say. The one visible difference is for a caller that treats any text on standard error as a failure, because a successful clone can now write there. The way the command returns does not change.

The rest of the change is small. The new helpers sit beside `copyStateFile` in the unnamed namespace and use `std::optional` and `std::vector`, so I include both headers directly. The comment at the top of the file should mention the remarks and when they are printed, since it describes the order of the steps. No declaration changes, because `cloneVM` keeps its parameters and the command-line dispatcher goes on calling it with the same four arguments.

A test should clone a source with both marks and check for both remarks, and check that the target has neither mark file. Further cases should cover a source with its own user-data, one and several snapshots for the singular and the plural, and a plain source that gives no remark at all. One more case should make the clone fail after the directory exists, for instance with a disk that is no overlay, on a protected source, and check that no line starting with `note: ` is printed. Each successful case should also compare the standard output line exactly.

@@ -3,7 +3,9 @@
  * and seed are new. What can be refused early is checked before anything is written; then the
  * source is locked, the target's directory made and locked, and the address checked again. State
  * files come next, then the disk, and the seed last. From the mkdir until finish(), a failure
- * takes the new directory away again.
+ * takes the new directory away again. What the admin may not expect of the clone (marks it lacks,
+ * user-data and snapshots it took over) is gathered on the way and told on standard error at the
+ * end, once the clone is whole.
  */
 #include "commands/clone.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "commands/address_in_use.h"
 #include "commands/guest_process.h"
@@ -56,6 +60,46 @@
   writeStateFile(to, readFileTrim(from));
 }
 
+// A mark is a decision about one guest, so the clone gets none; the admin is told instead.
+void noteMarksLeftBehind(const std::string& source, const std::string& target,
+                         std::vector<std::string>& notes) {
+  if (entryExists(autostartPath(source))) {
+    notes.push_back(source + " is marked for autostart, " + target + " is not");
+  }
+  if (entryExists(protectedPath(source))) {
+    notes.push_back(source + " is protected against delete and restore, " + target + " is not");
+  }
+}
+
+// The new seed has a new instance id, so cloud-init applies the copied user-data once more, on a
+// disk where it may have run already.
+void noteCopiedUserData(const std::string& source, const std::string& target,
+                        std::vector<std::string>& notes) {
+  notes.push_back(target + " has a copy of the user-data of " + source +
+                  ", which cloud-init applies again at the first start");
+}
+
+// The internal snapshots come along with the disk. A table that cannot be read does not fail the
+// clone, but it is not passed over as an empty one either.
+void noteCopiedSnapshots(const std::string& source, const std::string& target,
+                         std::vector<std::string>& notes) {
+  const std::optional<std::vector<Qcow2Snapshot>> snapshots =
+      readQcow2Snapshots(diskPath(target));
+  if (!snapshots) {
+    notes.push_back("the snapshots on the disk of " + target + " cannot be read");
+    return;
+  }
+  if (snapshots->empty()) return;
+  const std::string count = std::to_string(snapshots->size());
+  notes.push_back("the disk of " + target + " holds " + count +
+                  (snapshots->size() == 1 ? " snapshot" : " snapshots") + " taken of " + source);
+}
+
+// On standard error, as standard output carries the result line alone.
+void printNotes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) std::fprintf(stderr, "note: %s\n", note.c_str());
+}
+
 }  // namespace
 
 void cloneVM(const std::string& source, const std::string& target, const std::string& ip,
@@ -72,6 +116,9 @@
   // A running QEMU would change the disk during the copy, so the source has to stay stopped until
   // the end.
   lockStoppedGuest(source);
+  // Printed only at the end: a clone that fails has nothing to tell but its failure.
+  std::vector<std::string> notes;
+  noteMarksLeftBehind(source, target, notes);
   UnfinishedGuest guest(target);
   // The mkdir is what claims the name: of two clones racing for it, one succeeds and the other
   // gets EEXIST.
@@ -95,6 +142,7 @@
   copyStateFile(vmMemoryPath(source), vmMemoryPath(target));
   if (std::optional<std::string> own = storedUserData(source)) {
     replaceFile(ownUserDataPath(target), *own, 0600);  // it often holds passwords
+    noteCopiedUserData(source, target, notes);
   }
   // A refresh moves the overlays off a base it replaces: none may come meanwhile.
   Fd bases = holdBaseImages(false);
@@ -103,10 +151,12 @@
   std::optional<Qcow2Facts> disk = readQcow2Facts(diskPath(target));
   if (!disk || disk->backingFile.empty())
     fatal("the copy of " + diskPath(source) + " is no overlay");
+  noteCopiedSnapshots(source, target, notes);
   createCloudInitSeed(target, osName, vmPubKeyPath(target), ip, mac);
   guest.finish();
   std::printf("VM cloned: %s from %s OS: %s IP: %s BRIDGE: %s\n", target.c_str(), source.c_str(),
               osName.c_str(), ip.c_str(), std::string(bridgeName).c_str());
+  printNotes(notes);
 }
 
 }  // namespace korvel
